Several checks in the transaction details tests look only for a fragment of the page. A wrong line outside that fragment, such as a bad net amount on a payment with a "from" note, goes unnoticed. Compare these pages as far as their content is known: the "from" note, the payment to ourselves, the mixed inputs, the immature reward and the reward that is not accepted. Also cover what has no case yet: a block reward one block before maturity and at maturity, and a message or comment that stands alone, including a message on a sent payment.

The details page is one string of HTML, so the strongest check on it is equality with a fully written expectation. Some cases in these tests do less than that: they search the page for a run of lines and accept whatever surrounds it. Such a search proves that the run exists, but says nothing about the lines before or after it. I want those cases to say as much about the page as the tests can know.

The payment with a "from" note shows the gap well. The present check searches for the date, the From line and the bare label "<b>Credit:</b>", and it stops there. The transaction pays COIN, so the credit should read 1.00 TOVAN and the net amount +1.00 TOVAN. A page that said 2.00 TOVAN in both places would still contain the searched text and pass. With the whole page as the expectation, either wrong amount fails.

The payment to ourselves has a similar hole at its end. The search covers the debit of -4.00, the credit of 4.00, the fee and the net amount of -0.01, but an extra line after the net amount would pass. It also compares the result of find with -1. That gives the right answer, because -1 converts to the same value as std::string::npos, but it mixes signed and unsigned types and differs from the npos used in the neighbouring checks. Comparing the end of the page removes that comparison altogether.

For the payment to ourselves I do not claim the whole page. The present check begins at the debit, and nothing beside it states that the debit directly follows the date. I therefore check that the page begins with the status and date, and that it ends with the amounts, the transaction id and the closing tags. That is stricter than the search at both ends, and it rests only on what the tests already establish.

The mixed payment gets the same treatment at its end. Five coins of ours go in and three come back, so the net amount is -2.00, and the id line must follow it directly. The comment above the transaction also says that no fee can be shown and that the 12 coins to the foreign address do not appear, yet the present search tests this only between the debit and the net amount. Two short checks extend both statements to the whole page.

The immature reward is checked in three pieces today: the start of the page, a middle fragment with the 110 remaining blocks, and the end with the notice. Between the pieces there is room for an unexpected line, for instance one between the net amount and the transaction id. One equality closes those gaps and is also shorter. The only unknown is the size of the reward, which I read from the page itself and put back into the expectation.

Reading the amount from the page under test means that this one comparison cannot catch wrong digits in the credit. I accept that, because the present checks do not look at the digits either, and writing the amount down would tie the test to the chain's reward. The helper that reads it reports a failure with the page text when there is no credit line, so a missing credit does not quietly become an empty string.

The same helper makes a better test of maturity possible. The wallet waits 120 blocks before it counts a coinbase, and COINBASE_MATURITY_DEPTH holds that number. The immature case at 10 confirmations lies far from that limit, so an off-by-one error in the transition from the maturing text to a counted credit could stay unnoticed there. The interesting depths are 119 and 120.

I mine a block to the wallet and extend the chain by COINBASE_MATURITY_DEPTH - 2 blocks, which is 118. With the reward's own block that gives 119 confirmations, so the page must say that the reward matures in 1 more block and must show a net amount of 0.00. One further block gives 120 confirmations. The credit then stands without the maturing text, and the net amount is the same figure with a plus sign. The figure comes from the younger page, so on the second page the digits really are tested.

Both of these pages are compared from the beginning through the transaction id, not to the end. The notice about generated coins follows the id on the immature page at 10 confirmations, but I have no check that settles whether a mature reward keeps it. Leaving the end open is better than guessing. A strict prefix still covers the status, date, source, credit, net amount and id in order.

The rejected reward stays a search, since its status after the block leaves the main chain is not something the test states. I extend the searched run by the transaction id line. That rules out an extra line after the net amount of 0.00 and confirms that the page belongs to the right coinbase, while the part before the source stays as open as it is today.

Notes need cases of their own because each is a separate, optional section. I add a received payment with only a message, another with only a comment, and a sent payment with a message. For the sent one, a coin of 10 pays 5 away and leaves a fee of 0.01, so the net amount is -5.01 and the message stands between it and the id. Its text contains angle brackets, so escaping is covered on a sent page too.

To keep the expectations readable I build them from small fixture functions: one for a named line, one for the status and date at the top, one for the id line and one for a note section. The alternative is to repeat the raw tags in each new expectation, which hides the few words that matter. I do not convert the other exact pages, because they already compare everything and rewriting them would gain no coverage. Their literal form is also useful as an independent statement of the markup.

The main risk is an expectation that the page does not actually promise, so I keep each one to text and order that the existing checks support. The time override in the new notes test fixes the clock 60 seconds after the receive time. No relay request is recorded for these transactions, so I expect their status to be plain "0/unconfirmed". The production page itself needs no change for any of this.

@@ -52,6 +52,36 @@
     // Made by the page's own date helper, so the expected text holds under any time zone or
     // locale.
     static std::string Date(int64_t nTime) { return GUIUtil::formatDateTime(nTime).toStdString(); }
+    // One line of the page: a bold name and its value, which has to be escaped already.
+    static std::string Line(const std::string& strName, const std::string& strValue)
+    {
+        return "<b>" + strName + ":</b> " + strValue + "<br>";
+    }
+    // The beginning of a page: the status and the date.
+    static std::string Top(const std::string& strStatus, int64_t nTime)
+    {
+        return HEAD + Line("Status", strStatus) + Line("Date", Date(nTime));
+    }
+    // A message or comment: set off by an empty line, with the text below its name.
+    static std::string Note(const std::string& strName, const std::string& strText)
+    {
+        return "<br><b>" + strName + ":</b><br>" + strText + "<br>";
+    }
+    static std::string IdLine(const CWalletTx& wtx) { return Line("Transaction ID", Id(wtx)); }
+    // The amount on the page's first credit line, without the unit. For block rewards, whose size
+    // the tests don't fix.
+    static std::string CreditText(const std::string& page)
+    {
+        const std::string strBefore = "<b>Credit:</b> ";
+        const size_t nLine = page.find(strBefore);
+        const size_t nEnd = nLine == std::string::npos ? nLine : page.find(" TOVAN", nLine);
+        if (nEnd == std::string::npos) {
+            ADD_FAILURE() << "no credit on the page: " << page;
+            return {};
+        }
+        const size_t nAmount = nLine + strBefore.size();
+        return page.substr(nAmount, nEnd - nAmount);
+    }
     // Sets how many peers asked for the transaction. Without an entry the status has no remark on
     // broadcasting, a count of 3 names three nodes, and 0 gives "offline" in the sent test.
     void SetRequests(const uint256& id, int n)
@@ -110,9 +140,11 @@
 
     // A "from" note wins over the address.
     const CWalletTx& fromNote = AddTx({COutPoint(uint256(3), 0)}, {CTxOut(COIN, PayTo(kLabelled))}, {{"from", "Bob & <Alice>"}}, T0);
-    // The match runs from the date straight to the credit, so it also proves that no To line
-    // appears, although the receiving address has a label.
-    EXPECT_NE(Page(fromNote).find("<b>Date:</b> " + Date(T0) + "<br><b>From:</b> Bob &amp; &lt;Alice&gt;<br><b>Credit:</b>"), std::string::npos);
+    // The credit follows the note directly: no To line appears, although the receiving address has
+    // a label.
+    EXPECT_EQ(Page(fromNote), Top("0/unconfirmed", T0) + Line("From", "Bob &amp; &lt;Alice&gt;") +
+                                  Line("Credit", "1.00 TOVAN") + Line("Net amount", "+1.00 TOVAN") +
+                                  IdLine(fromNote) + TAIL);
 }
 
 TEST_F(TxDesc, SentPages)
@@ -154,10 +186,12 @@
     // Both outputs are ours. The unlabelled one of 2.99 counts as change, so of the 6.99 credited
     // 4.00 is shown as moved, once out and once in. The net amount is then just the fee.
     const CWalletTx& self = AddTx({coin3}, {CTxOut(4 * COIN, PayTo(kLabelled)), CTxOut(3 * COIN - FEE, PayTo(kChange))}, {}, T0);
-    EXPECT_NE(Page(self).find("<b>Debit:</b> -4.00 TOVAN<br><b>Credit:</b> 4.00 TOVAN<br>"
-                                 "<b>Transaction fee:</b> -0.01 TOVAN<br><b>Net amount:</b> -0.01 TOVAN<br>"),
-              -1)
-        << Page(self);
+    const std::string strSelf = Page(self);
+    EXPECT_EQ(strSelf.rfind(Top("0/unconfirmed", T0), 0), 0u) << strSelf;
+    EXPECT_TRUE(EndsWith(strSelf, Line("Debit", "-4.00 TOVAN") + Line("Credit", "4.00 TOVAN") +
+                                      Line("Transaction fee", "-0.01 TOVAN") + Line("Net amount", "-0.01 TOVAN") +
+                                      IdLine(self) + TAIL))
+        << strSelf;
 
     // Mixed: each own input as a debit, each own output as a credit.
     const COutPoint coin5 = OwnCoin(5 * COIN);
@@ -165,7 +199,13 @@
     // shown. Only our own parts count: 5 out and 3 back make -2; the 12 to the foreign address
     // doesn't appear.
     const CWalletTx& mixed = AddTx({coin5, COutPoint(uint256(2), 0)}, {CTxOut(3 * COIN, PayTo(kChange)), CTxOut(12 * COIN, PayTo(foreign))}, {}, T0);
-    EXPECT_NE(Page(mixed).find("<b>Debit:</b> -5.00 TOVAN<br><b>Credit:</b> 3.00 TOVAN<br><b>Net amount:</b> -2.00 TOVAN<br>"), std::string::npos);
+    const std::string strMixed = Page(mixed);
+    EXPECT_EQ(strMixed.rfind(Top("0/unconfirmed", T0), 0), 0u) << strMixed;
+    EXPECT_TRUE(EndsWith(strMixed, Line("Debit", "-5.00 TOVAN") + Line("Credit", "3.00 TOVAN") +
+                                       Line("Net amount", "-2.00 TOVAN") + IdLine(mixed) + TAIL))
+        << strMixed;
+    EXPECT_EQ(strMixed.find("Transaction fee"), std::string::npos) << strMixed;
+    EXPECT_EQ(strMixed.find("12.00 TOVAN"), std::string::npos) << strMixed;
 }
 
 TEST_F(TxDesc, MinedPagesAndTheDebugPart)
@@ -182,14 +222,11 @@
     ASSERT_TRUE(builder.Extend(9));
     const CWalletTx& coinbase = WalletTx(block.vtx[0].GetHash());
     std::string page = Page(coinbase);
-    // Searching backwards from position 0 can match only there, so this is a starts-with test. It
-    // stops before the credit, whose size depends on the block reward.
-    EXPECT_TRUE(page.rfind(HEAD + "<b>Status:</b> 10 confirmations<br><b>Date:</b> " + Date(coinbase.GetDisplayTime()) +
-                                "<br><b>Source:</b> Generated<br><b>Credit:</b> ", 0) == 0)
-        << page;
-    // An immature reward is shown as credit but doesn't count in the net amount yet.
-    EXPECT_NE(page.find(" TOVAN (matures in 110 more block(s))<br><b>Net amount:</b> 0.00 TOVAN<br>"), std::string::npos) << page;
-    EXPECT_TRUE(EndsWith(page, "<b>Transaction ID:</b> " + Id(coinbase) + "<br>" + strNotice + TAIL));
+    // An immature reward is shown as credit but doesn't count in the net amount yet. Its size is
+    // read from the page, since it depends on the block reward; all the rest is fixed.
+    EXPECT_EQ(page, Top("10 confirmations", coinbase.GetDisplayTime()) + Line("Source", "Generated") +
+                        Line("Credit", CreditText(page) + " TOVAN (matures in 110 more block(s))") +
+                        Line("Net amount", "0.00 TOVAN") + IdLine(coinbase) + strNotice + TAIL);
 
     // With -debug: own outputs, the transaction and its inputs.
     fDebugOutput = true;
@@ -224,9 +261,55 @@
     const CBlock orphaned = MineToWallet();
     // Takes the block just mined out of the main chain while the wallet still holds its coinbase.
     ReplaceTipBlock();
-    page = Page(WalletTx(orphaned.vtx[0].GetHash()));
-    EXPECT_NE(page.find("<b>Source:</b> Generated<br><b>Credit:</b> (not accepted)<br><b>Net amount:</b> 0.00 TOVAN<br>"), std::string::npos)
+    const CWalletTx& rejected = WalletTx(orphaned.vtx[0].GetHash());
+    page = Page(rejected);
+    EXPECT_NE(page.find(Line("Source", "Generated") + Line("Credit", "(not accepted)") +
+                        Line("Net amount", "0.00 TOVAN") + IdLine(rejected)), std::string::npos)
         << page;
+}
+
+TEST_F(TxDesc, ARewardCountsOnceItIsMature)
+{
+    const CBlock block = MineToWallet();
+    // With its own block that makes 119 confirmations, one short of maturity.
+    ASSERT_TRUE(builder.Extend(COINBASE_MATURITY_DEPTH - 2));
+    const CWalletTx& coinbase = WalletTx(block.vtx[0].GetHash());
+    const std::string strYoung = Page(coinbase);
+    const std::string strReward = CreditText(strYoung);
+    // Searching backwards from position 0 can match only there, so these are starts-with tests.
+    EXPECT_EQ(strYoung.rfind(Top("119 confirmations", coinbase.GetDisplayTime()) + Line("Source", "Generated") +
+                                 Line("Credit", strReward + " TOVAN (matures in 1 more block(s))") +
+                                 Line("Net amount", "0.00 TOVAN") + IdLine(coinbase), 0), 0u)
+        << strYoung;
+
+    // The next block makes it mature: the same credit, now counted in the net amount.
+    ASSERT_TRUE(builder.Extend(1));
+    const std::string strMature = Page(coinbase);
+    EXPECT_EQ(strMature.rfind(Top("120 confirmations", coinbase.GetDisplayTime()) + Line("Source", "Generated") +
+                                  Line("Credit", strReward + " TOVAN") +
+                                  Line("Net amount", "+" + strReward + " TOVAN") + IdLine(coinbase), 0), 0u)
+        << strMature;
+}
+
+TEST_F(TxDesc, AMessageOrACommentAlone)
+{
+    SetTimeOverride(T0 + 60);
+    const CKeyID kBare = NewKey();
+    // Both received payments differ only in their note.
+    const std::string strReceived =
+        Top("0/unconfirmed", T0) + Line("Credit", "1.00 TOVAN") + Line("Net amount", "+1.00 TOVAN");
+    const CWalletTx& message = AddTx({COutPoint(uint256(1), 0)}, {CTxOut(COIN, PayTo(kBare))}, {{"message", "see you"}}, T0);
+    EXPECT_EQ(Page(message), strReceived + Note("Message", "see you") + IdLine(message) + TAIL);
+    const CWalletTx& comment = AddTx({COutPoint(uint256(2), 0)}, {CTxOut(COIN, PayTo(kBare))}, {{"comment", "for May"}}, T0);
+    EXPECT_EQ(Page(comment), strReceived + Note("Comment", "for May") + IdLine(comment) + TAIL);
+
+    // A payment of ours shows its message in the same place, behind the net amount.
+    const COutPoint coin = OwnCoin(10 * COIN);
+    const CWalletTx& sent = AddTx({coin}, {CTxOut(5 * COIN, PayTo(foreign)), CTxOut(5 * COIN - FEE, PayTo(kBare))},
+                                  {{"message", "two <lamps>"}}, T0);
+    EXPECT_EQ(Page(sent), Top("0/unconfirmed", T0) + Line("To", Addr(foreign)) + Line("Debit", "-5.00 TOVAN") +
+                              Line("Transaction fee", "-0.01 TOVAN") + Line("Net amount", "-5.01 TOVAN") +
+                              Note("Message", "two &lt;lamps&gt;") + IdLine(sent) + TAIL);
 }
 
 TEST_F(TxDesc, AnAmountOutOfRangeGivesAnErrorLine)
